The host error tests check failures that should give one error code whatever the action in only some of the actions. If nameTooLong, noSuchDevice or a similar failure started to give a different code while closing or deleting, the tests would still pass. The tests also leave out notFound and diskFull when opening an existing output or record file, and notADirectory when creating a file. Please cover these cases, with every action tried for the failures whose code does not depend on it. Users see these codes, so a wrong one misleads them. The mapping itself must stay as it is.

hostErrorCode takes a FileAction and a HostFailure and returns the base::ErrorCode that the operation raises. Its declared contract has two parts. Some failures give the same code for every action, and the rest depend on the action or reach a fallback. The opening comment of the test says that its rows cover failures with one code whatever the action, but each row names a single action. A row such as openForReading with nameTooLong therefore proves the code for opening a file for reading and says nothing about the other actions.

That matters because a mapping like this one is probably built from branches on the action and the failure. If someone puts an action branch ahead of the common failures, the common codes can change for that one action while the existing row keeps passing. The contract says "for every action", so the test should try every action.

Take nameTooLong as an example. The present row passes openForReading and nameTooLong and expects badFileName, which is code 64. Suppose a later change makes remove return pathFileAccessError, code 75, for the same failure. The openForReading row still gets 64 and passes, so the mistake goes unnoticed. With a loop over the actions, the pair of remove and nameTooLong is also checked against badFileName, and the test fails. The message shows the action as 9, which is the position of remove in FileAction counted from 0, followed by the failure.

I could write the missing pairs as further rows in the existing table. There are eleven common failures and ten actions, so that would mean up to 110 rows that mostly repeat one another, and a missing pair would be hard to spot. A second test with one row per failure and a nested loop states the rule as the contract does: one failure, one code, any action. The rows that already check a common failure in one action stay where they are. They overlap with the new test, but they cost nothing, and removing them would only weaken the file.

The failures in the second test are the ones that the contract names for every action: nameTooLong, deviceError, notReady, unknownMedium, noSuchDevice, writeProtected, sharingRefused, heldByAnother, noFreeHandle, accessRefused and isDirectory. I leave notFound, diskFull and badPosition out of it because their codes depend on the action. Creation shows this for diskFull, which gives tooManyFiles there, whereas the contract gives diskFull for writes and closing. Putting such a failure in the loop would assert something false.

The failures that do depend on the action belong in the table of pairs, and a few neighbours are missing there. For openForWriting the table has notADirectory giving pathNotFound, but it has no row for notFound, which must give the same code because the directory part is missing. It also has no row for diskFull, which stands for a missing free directory entry when opening and so gives tooManyFiles. The same two failures are missing for openRecord. For create, notFound is present and notADirectory is not, although both must give pathNotFound. These five rows follow directly from the contract, and each sits beside the rows for its own action.

openForWriting also shows why a wrong branch is easy to miss. Its fallback is tooManyFiles, as the linkRefused row shows, so diskFull gives the same code whether it has its own branch or falls through. For openRecord the linkRefused row gives pathFileAccessError. There the diskFull row expects tooManyFiles, so it tells a proper branch from the fallback. Checking both opens is therefore more useful than checking openForWriting alone.

The new test lists the actions by hand because FileAction has no enumerator that marks its end, and looping over integers up to remove would tie the test to the order of the enum. The drawback is that a new action does not enter the list by itself, so the opening comment should say that it belongs there. That comment also has to mention two tables instead of one. The short comment above the first test promises each failure in each kind of operation, which the table of pairs does not deliver, so I reword it to speak of single pairs.

Nothing in the program changes: both tests call hostErrorCode directly, and the new one needs no further header. EXPECT_EQ carries on after a mismatch, so one run reports each action that returns a wrong code. The message casts the action to int because the scoped enum has no implicit conversion for the stream, and the failure is printed through the stream operator that comes with the fake host files. The new expectations come from the declared contract, so they should hold for the mapping as it stands, which a run of the tests has to confirm.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping from action and failure to error code with one table, calling hostErrorCode
- * directly, so no host file is touched and nothing is raised. The rows cover failures that give
- * one code whatever the action, failures whose code changes with the action, and pairs that reach
- * the fallback, such as linkRefused and other. A change to the mapping needs its row changed with
- * it.
+ * Checks the mapping from action and failure to error code with two tables, calling hostErrorCode
+ * directly, so no host file is touched and nothing is raised. The first lists single pairs of
+ * action and failure, among them failures whose code changes with the action and pairs that reach
+ * the fallback, such as linkRefused and other. The second lists the failures that give one code
+ * whatever the action and tries each of them in every action. A change to the mapping needs its
+ * rows changed with it, and a new action belongs in the list of actions of the second test.
  */
 #include "files/host_error.h"
 
@@ -15,7 +16,7 @@
 namespace files {
 namespace {
 
-// The code each kind of host failure raises in each kind of operation.
+// The code of single pairs of a host failure and the action it happens in.
 TEST(HostErrorCode, EachFailureInEachAction) {
   using A = FileAction;
   using F = platform::HostFailure;
@@ -42,12 +43,17 @@
       {A::openForReading, F::noSuchDevice, C::deviceUnavailable},
       {A::openForReading, F::nameTooLong, C::badFileName},
       {A::openForReading, F::linkRefused, C::fileNotFound},
+      {A::openForWriting, F::notFound, C::pathNotFound},
       {A::openForWriting, F::notADirectory, C::pathNotFound},
+      {A::openForWriting, F::diskFull, C::tooManyFiles},
       {A::openForWriting, F::accessRefused, C::pathFileAccessError},
       {A::openForWriting, F::linkRefused, C::tooManyFiles},
       {A::openRecord, F::notADirectory, C::pathNotFound},
       {A::openRecord, F::linkRefused, C::pathFileAccessError},
+      {A::openRecord, F::notFound, C::pathNotFound},
+      {A::openRecord, F::diskFull, C::tooManyFiles},
       {A::create, F::notFound, C::pathNotFound},
+      {A::create, F::notADirectory, C::pathNotFound},
       {A::create, F::diskFull, C::tooManyFiles},
       {A::create, F::accessRefused, C::pathFileAccessError},
       {A::create, F::badPosition, C::pathFileAccessError},
@@ -80,5 +86,38 @@
   }
 }
 
+// The failures that give one code whatever the action, each tried in every action.
+TEST(HostErrorCode, CommonFailuresInEveryAction) {
+  using A = FileAction;
+  using F = platform::HostFailure;
+  using C = base::ErrorCode;
+  const A actions[] = {A::openForReading, A::openForWriting,  A::openRecord, A::create,
+                       A::positionedRead, A::positionedWrite, A::read,       A::write,
+                       A::close,          A::remove};
+  struct Case {
+    F failure;
+    C code;
+  } cases[] = {
+      {F::nameTooLong, C::badFileName},
+      {F::deviceError, C::deviceIoError},
+      {F::notReady, C::diskNotReady},
+      {F::unknownMedium, C::diskMediaError},
+      {F::noSuchDevice, C::deviceUnavailable},
+      {F::writeProtected, C::permissionDenied},
+      {F::sharingRefused, C::permissionDenied},
+      {F::heldByAnother, C::permissionDenied},
+      {F::noFreeHandle, C::tooManyFiles},
+      {F::accessRefused, C::pathFileAccessError},
+      {F::isDirectory, C::pathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    for (A action : actions) {
+      // A failing pair shows its action as a position in FileAction counted from 0.
+      EXPECT_EQ(hostErrorCode(action, c.failure), c.code)
+          << static_cast<int>(action) << " " << c.failure;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace files
